The benchmark reports how far resident memory climbs while a records file is read, set against the size of the table, but gives no such figure for writing one. A writer that holds several copies of the table while encoding would go unnoticed. Report the peak memory of a write as well, with the same counters as for a read, so the two can be compared directly.

BM_ReadPeakMemory trims the heap, writes "5" to /proc/self/clear_refs so that VmHWM falls back to the current size, notes VmRSS, reads the file, and takes VmHWM minus that starting value as the peak. The opening comment promises only that: the peak memory of a read. Yet writeTableFile takes the whole table and stores it LZ4 compressed, so it probably builds buffers of its own beside the table. How large they get is something this benchmark should tell me, and timings alone do not show it.

The steps before the measured call are the delicate part, and a write needs exactly the same ones. If the trim is forgotten, pages that earlier work freed stay resident and absorb the growth; if the reset is forgotten, VmHWM still holds an older peak. I therefore move those steps into startPeakKiB, which returns the starting VmRSS, and let both benchmarks call it. The read keeps its order of trim, reset and VmRSS, so its figure keeps its meaning. I could instead add memory counters to one of the timed write benchmarks, but trimming the heap inside their loops would distort the write times, so a separate benchmark with a single iteration, like the read one, is cleaner.

For the table I take one that readTableFile has just returned, not the generated records. A table that came from the file is probably what the program usually writes back, and its decoded size should match the one the read benchmark divides by, so the two peak_per_decoded values share a base. The read and the decodedBytes call both happen before the loop. The table is thus already resident when the starting size is noted, and the peak covers only what the write adds. The output goes to its own file name in the temporary folder, so the file that the read benchmark uses is left alone.

As an example, suppose VmRSS is 307200 KiB at the start and VmHWM is 409600 KiB after the call, with a decoded size of 52428800 bytes. For a read, the present lines give peak_MiB 100, decoded_MiB 50 and peak_per_decoded 2, and they still do. For a write that moves memory by the same amounts, nothing is reported today; BM_WritePeakMemory reports the same three values under the same counter names.

Two limits carry over from the read. The time shown for BM_WritePeakMemory includes the trim and the reading of the process status, so it should not be taken as write speed. Also, the result of writing to clear_refs is not checked; where the kernel refuses it, VmHWM keeps an older peak and the write figure can come out too high. A check should confirm that both benchmarks print the three counters, that their decoded_MiB values agree, and that the write's peak stays plausible when it runs alone as well as after the read.

@@ -1,5 +1,5 @@
 // Writing and reading a records file of 100,000 records (8 text columns, about 150 bytes a
-// row), and the peak memory of a read against the size of the table it gives.
+// row), and the peak memory of a read and of a write against the size of the table.
 #include "tables/kiv_w.h"
 #include "tables/table_file.h"
 
@@ -91,15 +91,21 @@
     return f;
 }
 
+// Starts a peak measurement; returns the resident size that VmHWM is to be compared with.
+long startPeakKiB()
+{
+    malloc_trim(0);  // what earlier runs freed must not hide the growth to be measured
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM) to the current size
+    return statusKiB("VmRSS:");
+}
+
 // Peak resident memory while reading, above what was resident before, against the table's size.
 void BM_ReadPeakMemory(benchmark::State& state)
 {
     const QString path = files().path;
     double peak = 0, decoded = 0;
     for (auto _ : state) {
-        malloc_trim(0);  // what earlier runs freed must not hide this read's growth
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM) to the current size
-        const long before = statusKiB("VmRSS:");
+        const long before = startPeakKiB();
         kiv::Table t = kiv::readTableFile(path);
         peak = double(statusKiB("VmHWM:") - before) * 1024;
         state.PauseTiming();
@@ -111,6 +117,24 @@
     state.counters["peak_per_decoded"] = peak / decoded;
 }
 BENCHMARK(BM_ReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for writing a table that was read from the file; the table itself is resident before.
+void BM_WritePeakMemory(benchmark::State& state)
+{
+    const kiv::Table t = kiv::readTableFile(files().path);
+    const QString path = files().dir.filePath(QStringLiteral("peak.feather"));
+    const double decoded = decodedBytes(t);
+    double peak = 0;
+    for (auto _ : state) {
+        const long before = startPeakKiB();
+        kiv::writeTableFile(path, t);
+        peak = double(statusKiB("VmHWM:") - before) * 1024;
+    }
+    state.counters["peak_MiB"] = peak / (1 << 20);
+    state.counters["decoded_MiB"] = decoded / (1 << 20);
+    state.counters["peak_per_decoded"] = peak / decoded;
+}
+BENCHMARK(BM_WritePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecordsFile(benchmark::State& state)
 {
